When `TexturePixels::Read` has to deliver a layout other than the native one, it first holds the requested rows a second time in the native layout. For a large single-channel OpenEXR file, or for channels chosen by name, that can mean hundreds of extra megabytes. A DDS level from the host's reader is even held three times.

Please limit that extra memory to a part of the picture, and drop the needless copy of the host's level. Grey files with alpha may stay whole until it is known whether they are masks. Pixels must stay the same, and progress should count reading and conversion together.

The need shows in the last branch of `Read`. When the kind is not `kOrdinary` and the wanted layout is not the native one, it allocates `PixelsIn(count) * mLoad.nativeSpec.pixel_bytes(false)` bytes, fills them through `ReadNative`, and then calls `Recast` once over all of them. The caller's `out` is already there, so the requested rows exist twice.

A concrete size makes the cost clear. Take an OpenEXR file of 8192 x 8192 pixels with one half channel named "Y", read as four floats. The native layout has 8 bytes per pixel, so the present code allocates 536,870,912 bytes beside a result of 1 GiB. I want parts of about 2^20 pixels instead. At this width that is 128 rows, or 8,388,608 bytes, provided that the bands of the file divide 128 evenly, as bands of 16 or 32 rows do.

The host's DDS reader is the worse case. `ReadHostLevel` gets a block from the reader, checks it, and copies it into the block that `Read` allocated, which `Recast` then converts into `out`. The middle copy serves nothing when a conversion follows. If the function hands the reader's own block to a callable while the wrapper is alive, `Recast` can read from it directly. Only the native case still needs the `memcpy`, and it moves to `ReadNative`. The checks before that point do not change, so a level of the wrong size still gives false.

`ReadChosen` already shows how to read in parts. It asks `BandFrom` for the next band, limits it to the rows that are left, and announces it with `meter.Expect` before the work and `meter.Advance` after it. `IsMaskFile` has nearly the same loop over `SubimageRows`, without a meter. I put this loop into one file-local template, `ForEachPart`, which works with anything that has a `BandFrom`. The alternative of a new private method would touch the class declaration, and nothing here requires that.

The template takes a minimum number of rows, because single bands are not always a good unit. A band may have only a few rows, and the spreading loops pass `kSerialPixels`, 65,536 pixels, as the count below which they probably stay on one core. `ForEachPart` therefore adds whole bands until the minimum is reached or the rows end. `LeastRows` derives the minimum from `kPartPixels`, and it is never below 1. Parts consist of whole bands because the class says that some files can only be read that way.

For chosen channels the minimum stays at 1 inside `ReadChosen`. Its buffer holds every channel between the first and the last wanted one, so a larger part could cost much more there than in the native layout. When a conversion follows, `ReadChosen` is called once per part and allocates its band buffer each time. With parts of about a million pixels I accept that. With single bands in the outer loop it would be one allocation per band, which is another reason for the larger minimum.

Luminance with alpha needs more care. If luminance equals alpha in every pixel, the file is an inverted mask, and only the last pixel can confirm that. `ReadLuminanceAlpha` settles it from the pixels when it is asked for all rows. For fewer rows it calls `IsMaskFile`, which goes through another input. If `Read` simply cut an undecided file into parts, every true mask would be decoded twice. So when the kind is `kLuminanceAlpha` and `mIsMask` is still empty, the minimum is `count`, and that conversion keeps its full native block. When the answer is known beforehand, these files are converted in parts as well.

Inside `ReadLuminanceAlpha` the whole picture can still be handled in parts without a second decode. Today it reads everything, then scans everything, then spreads everything. In the new version each part is scanned right after it is read. While all pixels so far are equal pairs, the rows stay unspread in `out`. The first unequal pair sets `mIsMask` to false, and the waiting rows are spread together with the current part. Later parts are spread at once and not scanned any more. If no unequal pair turns up, the file is a mask and all rows are spread at the end.

Take a grey picture with alpha, 1024 pixels wide and 4096 rows high, with bands of 64 rows. Its first 1500 rows are (0, 0), and the rest is (200, 255). `LeastRows` gives 1024 rows. The first part consists of equal pairs only, so it waits. The second part contains (200, 255), which decides the question, and rows 0 to 2047 are spread together. The pixel (0, 0) becomes (0, 0, 0, 0) and (200, 255) becomes (200, 200, 200, 255), exactly as under the present lines. Had every pixel been an equal pair, a pixel (200, 200) would become (55, 55, 55, 255) in both versions.

`hasAlpha` must still be cleared only after a successful read of a mask, so I set it at the very end. One internal difference remains: if a read fails after an unequal pair was found, `mIsMask` is already false, whereas today it stays empty. That is harmless, because one unequal pair proves that the file is no mask.

`ReadSingleChannel` follows the same scheme. Each part is read into the place of its channel and spread immediately, while its rows are probably still in the cache. The offset `from * mType.size()` now applies to the start of each part, and the start of a part is `PixelsIn(done) * mPixelStride`. The two opaque values, 0x3C00 for half and 0x3F800000 for float, stay as they are. The example value 0.5 in a channel "Y" still becomes (0.5, 0.5, 0.5, 1).

Progress changes slightly for whoever watches. At present `Read` starts the native read and the conversion one after another, without a meter of its own around them. With `ForEachPart` one meter counts rows over both, and the inner meters share the part that `Expect` announced. `IsMaskFile` gets such a meter too, so its bands count towards the whole height. The host's level has no outer meter, because it is converted in one call, and `Recast` already reports its rows. Cancelling still works by an exception, and the local buffers and the host's wrapper are released by their scopes.

I keep the failure rules. A part that cannot be read ends the loop, and `Read` returns false, as it does now when `ReadNative` fails. `SetToOpaque` still runs once, after everything has succeeded. `Recast` itself needs no change, since it takes a pointer and a number of rows. Converting in parts cannot change values, because `Recast` already splits its rows into groups of `kWatchedRows` when somebody watches.

Tests should compare converted results with a plain per-pixel conversion of the native ones. The files should be larger than one part, and their height should be no multiple of a part. Useful cases are a single channel named "G", one that becomes grey, channels chosen by name, and a 16-bit DDS level that is delivered in another layout. For luminance with alpha I would pin down a true mask, a file whose only unequal pair is in the last row, and one whose first unequal pair comes after several parts, each with the expected `hasAlpha`. A separate check should bound the size of the native buffer for a large OpenEXR file.

@@ -29,6 +29,30 @@
 
 constexpr std::size_t kSerialPixels = 1 << 16;
 constexpr int kWatchedRows = 256;  // between two looks at whether to stop
+constexpr std::size_t kPartPixels = 1 << 20;  // that are read before the next step goes over them
+
+/// The rows of this width that make a part which is worth the while of all cores.
+int LeastRows(int width) {
+    const std::size_t rows = kPartPixels / static_cast<std::size_t>(std::max(width, 1));
+    return static_cast<int>(std::max<std::size_t>(rows, 1));
+}
+
+/// Calls `body(done, rows)` for one part after another of `count` rows from `top` on, of which `done` lie before the
+/// part. A part is as many whole bands of the source (`BandFrom`) as it takes to have `least` rows, or what is left.
+/// False as soon as `body` says so.
+template <class Source, class Body>
+bool ForEachPart(const Source& source, int top, int count, int least, const Body& body) {
+    Common::ProgressMeter meter(kProgressReading, static_cast<unsigned>(count));
+    for (int done = 0, rows = 0; done < count; done += rows) {
+        const int rest = count - done;
+        rows = 0;
+        while (rows < std::min(least, rest)) rows += std::min(source.BandFrom(top + done + rows), rest - rows);
+        meter.Expect(static_cast<unsigned>(rows));
+        if (!body(done, rows)) return false;
+        meter.Advance(static_cast<unsigned>(rows));
+    }
+    return true;
+}
 
 // --- Luminance with alpha --------------------------------------------------------------------------------------------
 
@@ -58,13 +82,14 @@
     SubimageRows rows(*input, spec, load.index, load.level, 2, OIIO::TypeUInt8, sizeof(LuminanceAlpha));
     const auto width = static_cast<std::size_t>(spec.width);
     std::vector<LuminanceAlpha> band;
-    for (int top = 0, count = 0; top < spec.height; top += count) {
-        count = rows.BandFrom(top);
+    bool isRead = true;
+    const bool isMask = ForEachPart(rows, 0, spec.height, 1, [&](int top, int count) {
         band.resize(width * static_cast<std::size_t>(count));
-        if (!rows.Read(top, count, band.front().data())) return std::nullopt;
-        if (!IsMask(band.data(), band.size())) return false;
-    }
-    return true;
+        isRead = rows.Read(top, count, band.front().data());
+        return isRead && IsMask(band.data(), band.size());
+    });
+    if (!isRead) return std::nullopt;
+    return isMask;
 }
 
 /// Pixels (L, A, -, -) to (L, L, L, A), or for an inverted mask to opaque ones that are dark where it is full.
@@ -127,8 +152,10 @@
            level.rowPitch == level.width * 2 && level.dataSize * faces == load.nativeSpec.image_bytes(false);
 }
 
-/// Copied out of the host's wrapper, whatever that does with its data when it goes.
-bool ReadHostLevel(const TextureLoad& load, unsigned char* out) {
+/// Reads the level and answers what `use` does of its bytes. They are the host's own block, not a copy, and are there
+/// only until `use` returns, whatever the wrapper does with its data when it goes.
+template <class Use>
+bool UseHostLevel(const TextureLoad& load, const Use& use) {
     DDSReader reader;
     if (!OpenHostDds(reader, load.path)) return false;
     for (int passed = 0; passed < load.level; ++passed) {
@@ -138,8 +165,7 @@
     const Common::HostObject<IMemoryWrapper<void>> wrapper(
         reader.Load(level, load.fileDesc.width, load.fileDesc.height, load.fileDesc.depth));
     if (!wrapper || wrapper->mData == nullptr || !IsWholeLevel(level, load)) return false;
-    std::memcpy(out, wrapper->mData, load.nativeSpec.image_bytes(false));
-    return true;
+    return use(static_cast<const unsigned char*>(wrapper->mData));
 }
 
 /// The bits of an opaque alpha.
@@ -240,47 +266,61 @@
     return !mLoad.IsDds();
 }
 
-/// A file whose luminance is its alpha everywhere is an inverted mask: opaque, and dark where the mask is full.
+/// A file whose luminance is its alpha everywhere is an inverted mask: opaque, and dark where the mask is full. Where
+/// all rows are read at once they tell by themselves: they wait as they were read until a pixel is found whose two
+/// values differ, or there are no more.
 bool TexturePixels::ReadLuminanceAlpha(int top, int count, unsigned char* out) {
-    const bool isWhole = count == RowCount();
-    if (!mIsMask && !isWhole) {
+    if (!mIsMask && count != RowCount()) {
         mIsMask = IsMaskFile(mLoad);
         if (!mIsMask) return false;
     }
-    if (!ReadChannels(top, count, out)) return false;
-    if (!mIsMask) mIsMask = IsMask(reinterpret_cast<const Rgba8*>(out), PixelsIn(count));
+    int finished = 0;  // rows that are spread; those behind them wait
+    const auto spreadUpTo = [&](int end) {
+        SpreadLuminanceAlpha(out + PixelsIn(finished) * sizeof(Rgba8), PixelsIn(end - finished), *mIsMask);
+        finished = end;
+    };
+    const bool isRead = ForEachPart(*this, top, count, LeastRows(mAs.width), [&](int done, int rows) {
+        unsigned char* const part = out + PixelsIn(done) * sizeof(Rgba8);
+        if (!ReadChannels(top + done, rows, part)) return false;
+        if (!mIsMask && !IsMask(reinterpret_cast<const Rgba8*>(part), PixelsIn(rows))) mIsMask = false;
+        if (mIsMask.has_value()) spreadUpTo(done + rows);
+        return true;
+    });
+    if (!isRead) return false;
+    if (!mIsMask) {
+        mIsMask = true;
+        spreadUpTo(count);
+    }
     if (*mIsMask) mLoad.desc.hasAlpha = false;
-    SpreadLuminanceAlpha(out, PixelsIn(count), *mIsMask);
     return true;
 }
 
 bool TexturePixels::ReadSingleChannel(int top, int count, unsigned char* out) {
     const int colour = ColourOfName(mLoad.fileSpec.channel_name(0));
     const std::size_t from = PlaceOfChannel(colour);
-    if (!ReadChannels(top, count, out + from * mType.size())) return false;
-    if (mType == OIIO::TypeHalf) {
-        SpreadChannel<std::uint16_t>(out, PixelsIn(count), from, colour < 0, 0x3C00);
-    } else {
-        SpreadChannel<std::uint32_t>(out, PixelsIn(count), from, colour < 0, 0x3F800000);
-    }
-    return true;
+    return ForEachPart(*this, top, count, LeastRows(mAs.width), [&](int done, int rows) {
+        unsigned char* const part = out + PixelsIn(done) * mPixelStride;
+        if (!ReadChannels(top + done, rows, part + from * mType.size())) return false;
+        if (mType == OIIO::TypeHalf) {
+            SpreadChannel<std::uint16_t>(part, PixelsIn(rows), from, colour < 0, 0x3C00);
+        } else {
+            SpreadChannel<std::uint32_t>(part, PixelsIn(rows), from, colour < 0, 0x3F800000);
+        }
+        return true;
+    });
 }
 
 /// A band at a time: a file may have many channels between those that are wanted.
 bool TexturePixels::ReadChosen(int top, int count, unsigned char* out) {
-    const std::size_t outRowBytes = PixelsIn(1) * mLoad.nativeSpec.pixel_bytes(false);
-    Pixels rows;
-    Common::ProgressMeter meter(kProgressReading, static_cast<unsigned>(count));
-    for (int done = 0, part = 0; done < count; done += part, out += static_cast<std::size_t>(part) * outRowBytes) {
-        part = std::min(BandFrom(top + done), count - done);
-        meter.Expect(static_cast<unsigned>(part));
-        const std::size_t pixels = PixelsIn(part);
-        if (rows.bytes < pixels * mPixelStride) rows = NewZeroedPixels(pixels * mPixelStride);
-        if (!ReadChannels(top + done, part, rows.block.get())) return false;
-        GatherChannels(*mLoad.chosen, mFirst, mChannels, rows.block.get(), pixels, out);
-        meter.Advance(static_cast<unsigned>(part));
-    }
-    return true;
+    const std::size_t outBytes = mLoad.nativeSpec.pixel_bytes(false);
+    Pixels band;
+    return ForEachPart(*this, top, count, 1, [&](int done, int rows) {
+        const std::size_t pixels = PixelsIn(rows);
+        if (band.bytes < pixels * mPixelStride) band = NewZeroedPixels(pixels * mPixelStride);
+        if (!ReadChannels(top + done, rows, band.block.get())) return false;
+        GatherChannels(*mLoad.chosen, mFirst, mChannels, band.block.get(), pixels, out + PixelsIn(done) * outBytes);
+        return true;
+    });
 }
 
 /// Rows in the layout of `nativeSpec`, where that is not simply how they are read.
@@ -288,7 +328,10 @@
     if (mKind == Kind::kLuminanceAlpha) return ReadLuminanceAlpha(top, count, out);
     if (mKind == Kind::kSingleChannel) return ReadSingleChannel(top, count, out);
     if (mKind == Kind::kChosen) return ReadChosen(top, count, out);
-    return ReadHostLevel(mLoad, out);
+    return UseHostLevel(mLoad, [&](const unsigned char* level) {
+        std::memcpy(out, level, mLoad.nativeSpec.image_bytes(false));
+        return true;
+    });
 }
 
 /// Brings rows of the layout of `nativeSpec` to another one, as if they had been read so.
@@ -315,9 +358,21 @@
         done = ReadChannels(top, count, out);
     } else if (IsNativeLayout()) {
         done = ReadNative(top, count, out);
+    } else if (mKind == Kind::kHostLevel) {
+        done = UseHostLevel(mLoad, [&](const unsigned char* level) { return Recast(level, count, out); });
     } else {
-        const Pixels native = NewPixels(PixelsIn(count) * mLoad.nativeSpec.pixel_bytes(false));
-        done = ReadNative(top, count, native.block.get()) && Recast(native.block.get(), count, out);
+        // Only a part is held in both layouts; but all rows where they are yet to tell whether they are a mask, as
+        // parts would have the file read twice for that.
+        const bool isUndecided = mKind == Kind::kLuminanceAlpha && !mIsMask;
+        const int least = isUndecided ? count : LeastRows(mAs.width);
+        const std::size_t nativeBytes = mLoad.nativeSpec.pixel_bytes(false), outBytes = mAs.pixel_bytes(false);
+        Pixels native;
+        done = ForEachPart(*this, top, count, least, [&](int first, int rows) {
+            const std::size_t bytes = PixelsIn(rows) * nativeBytes;
+            if (native.bytes < bytes) native = NewPixels(bytes);
+            return ReadNative(top + first, rows, native.block.get()) &&
+                   Recast(native.block.get(), rows, out + PixelsIn(first) * outBytes);
+        });
     }
     // After the read, not before: the read leaves the alpha channel alone, and a file that lies about its size fails
     // before all of the block is touched.
